The command table tests say too little about calls that get through. When probe's arguments are good, the table-driven cases check only that the call succeeded, so a wrongly decoded value in them would go unnoticed. Commands that write their own JSON text, answer with an error of their own or panic are not exercised at all. Please have the successful cases check the whole answer, including both ends of the i32 range, an empty byte array and bytes sent as one binary value. Cover those three other outcomes too, and add a few more bad-argument cases. Existing checks must stay.

The table in DecodesArgumentsOrAnswersWithTheFixedForms mixes two kinds of case. A case with an expected_error has its message compared whole, which is a strong check. A case whose expected_error is null only reaches EXPECT_TRUE(result.ok()). The probe command exists to echo what the decoder produced, yet in this loop nobody looks at the echo.

The case "optional given" shows the cost. It passes "maybe" as -7. Under the present lines, the test is satisfied if the call succeeds, so a decoder that turned -7 into an empty optional, or into 7, would still pass. With the new expectation, the answer has to equal the usual echo with "maybe" set to -7, and either fault shows up as a mismatch in the printed JSON.

DecodedValuesReachTheCommand does inspect values: the large "big", the bytes 0 and 255, and a null "maybe". That is a single answer, however, and it does not help the individual cases in the table. I keep that test as it stands, because its u64 check has its own purpose, and I strengthen the table instead.

I could add a nullable expected echo to ArgCase and keep one loop. Each row would then carry one field that has no meaning for it, and the loop would keep its branch. Two tables are easier to read: EchoCase for calls that must succeed, with the full answer, and ArgCase for calls that must fail, with the full message. The four successful rows move to the first table, and they still require success before the answer is compared.

Most expected echoes are the same, so a good_echo() helper next to good_args() keeps the rows short, and with() can change one key in either of them. One detail needs care. Json is nlohmann's ordered_json, whose objects compare as ordered sequences of pairs. The helper therefore has to list its keys in the order in which probe writes them, with "maybe" as null between "big" and "bytes". Since with() assigns to an existing key, it leaves that order alone.

Numbers need less care. The echo holds "big" as an unsigned value while the literal 2 in the helper is signed, but the library compares signed and unsigned numbers by value. The bytes come back as a JSON array of numbers, and the existing comparison with Json::array({0, 255}) already relies on this behaviour.

For the successful side I add the values where a decoder is most likely to slip. The smallest and largest i32, -2147483648 and 2147483647, must come through unchanged, because the present rows only show that 2147483648 is refused. An off-by-one bound that also refused 2147483647 would pass today. An empty byte array has to come back as an empty array and not as null.

The other successful case is a byte array folded into one binary value. The vector decoder has a separate branch for it, because a request's bytes may arrive in that form. Json::binary with the bytes 0 and 255 should give probe exactly what the plain array gives, so the expected answer is simply good_echo().

On the failing side, three rows fill matching gaps. A "small" of -2147483649 is one below the i32 range and should be refused with the same sentence shape as 2147483648. An array holding 0 and then "x" checks that a bad item after a good one is still caught, with the message that expects u8. A "maybe" of "x" shows that being optional excuses absence and null but not a wrong type, and the message names i64. The row about the first failing parameter stays last, because the comment above the table refers to it by position.

The second gap is what happens after decoding. The fixture registers only probe and needs_db, and both answer with a Json tree. CommandTable::add also accepts commands that return RawJson, it passes on an error that the command returns, and dispatch is documented to let exceptions propagate. None of these outcomes can be tested with the two commands registered now, so I add three small ones: listing, refuses and breaks.

For listing, the text itself matters. If it returned compact JSON, a table that parsed and re-serialised it would give identical bytes, and the test would prove little. I therefore put a space inside each bracket. For the item a, the answer must hold a RawJson whose text still has both spaces. The same result then goes through as_tree and must equal an array with the one string a, since callers in the same process read answers that way.

For refuses, the risk is that an error from the command gets wrapped in the "invalid args" sentence or mistaken for a decoding failure. The command increments store.calls before it returns its error. The test can then require the message to be exactly "refused: closed" and the count to be 1. Together these show that the command ran and that its words came back untouched.

For breaks, I use panic() and expect a Panic to leave dispatch, because a broken invariant is meant for the panic path and not for an ordinary answer. I discard the result explicitly with a void cast, in case Result is marked nodiscard. After the throw, an ordinary probe call on the same table must still succeed, since one abandoned command should not spoil the next. This needs core/panic.hpp and the variant header, which I include directly so that the test does not lean on transitive includes.

The opening comment needs mending as well. It speaks of two commands, and it exempts "the last state test" from whole-text comparison. Since refuses also takes a Store and is tested further down, that phrase would point to the wrong test, so I name LentStateIsGoneWhenTheLoanEnds instead. All the expectations follow from how the headers decode and dispatch, so I expect the program to need no change. The point to confirm on the first build is that as_tree parses RawJson the way its description says.

@@ -1,13 +1,18 @@
 /*
- * Checks how the command table decodes arguments, supplies state and words its errors. One
- * command, probe, echoes its decoded arguments; the other, needs_db, needs a Store and counts its
- * calls in it. The registry starts empty in each test, so a test that wants the state has to
- * manage or lend a Store before it dispatches. Error texts are compared whole except in the last
- * state test, which checks only the start.
+ * Checks how the command table decodes arguments, supplies state, words its errors and hands back
+ * what a command answers. The commands are small: probe echoes its decoded arguments, needs_db
+ * counts its calls in a Store, listing writes its own JSON text, refuses counts its call and then
+ * answers with an error, and breaks panics. The registry starts empty in each test, so a test that
+ * wants the state has to manage or lend a Store before it dispatches. Error texts are compared
+ * whole except in LentStateIsGoneWhenTheLoanEnds, which checks only the start.
  */
 #include "bridge/command_table.hpp"
 
 #include <gtest/gtest.h>
+
+#include <variant>
+
+#include "core/panic.hpp"
 
 namespace quorvale {
 namespace {
@@ -29,10 +34,31 @@
 // runs. The answer is the count after this call, so 1 the first time.
 Result<Json> needs_db(Store& store, std::string) { return Json(++store.calls); }
 
+// Writes its own JSON text. A serialised tree would not have the inner spaces, so they show
+// whether the text was passed on as written.
+Result<RawJson> listing(std::string item) { return RawJson{"[ \"" + item + "\" ]"}; }
+
+// Counts the call before refusing it, so a test can tell that the command itself ran.
+Result<Json> refuses(Store& store, std::string reason) {
+  ++store.calls;
+  return fail("refused: " + reason);
+}
+
+// Ends in a fault, not in an answer.
+Result<Json> breaks(std::string what) { panic(what); }
+
+// A call of probe that must succeed, with its whole answer.
+struct EchoCase {
+  const char* what;
+  Json args;
+  Json expected_echo;
+};
+
+// A call of probe that must fail, with its whole message.
 struct ArgCase {
   const char* what;
   Json args;
-  const char* expected_error;  // null: the call succeeds
+  const char* expected_error;
 };
 
 class CommandTableTest : public ::testing::Test {
@@ -40,6 +66,9 @@
   CommandTableTest() {
     table.add("probe", {"text", "small", "big", "maybe", "bytes"}, &probe);
     table.add("needs_db", {"state", "path"}, &needs_db);
+    table.add("listing", {"item"}, &listing);
+    table.add("refuses", {"state", "reason"}, &refuses);
+    table.add("breaks", {"what"}, &breaks);
   }
   StateRegistry host;  // no state registered
   CommandTable table;
@@ -47,6 +76,12 @@
 
 // Leaves out "maybe", so the plain case also covers an optional argument that is absent.
 Json good_args() { return Json{{"text", "hi"}, {"small", 1}, {"big", 2}, {"bytes", Json::array({0, 255})}}; }
+
+// What probe answers to good_args(). The keys stand in the order probe writes them, because Json
+// objects are equal only when their keys come in the same order.
+Json good_echo() {
+  return Json{{"text", "hi"}, {"small", 1}, {"big", 2}, {"maybe", nullptr}, {"bytes", Json::array({0, 255})}};
+}
 
 // Works on its own copy of the arguments, adding the key or replacing its value, so calls can be
 // nested to change several keys.
@@ -60,15 +95,34 @@
   return args;
 }
 
-TEST_F(CommandTableTest, DecodesArgumentsOrAnswersWithTheFixedForms) {
-  // 2147483648 is one more than an i32 holds, and 256 one more than a byte. The case with the
-  // string "secret" expects a message that leaves the contents out. In the last case both "small"
-  // and "text" are wrong, and "text" is reported because probe declares it first.
+TEST_F(CommandTableTest, GoodArgumentsReachTheCommandUnchanged) {
+  // A request's byte array may arrive folded into one binary value; in the last case probe must
+  // get the same bytes from it as from the plain array.
+  const EchoCase cases[] = {
+      {"all good", good_args(), good_echo()},
+      {"extra key ignored", with(good_args(), "editedAt", 5), good_echo()},
+      {"optional null is none", with(good_args(), "maybe", nullptr), good_echo()},
+      {"optional given", with(good_args(), "maybe", -7), with(good_echo(), "maybe", -7)},
+      {"smallest i32", with(good_args(), "small", -2147483648LL), with(good_echo(), "small", -2147483648LL)},
+      {"largest i32", with(good_args(), "small", 2147483647), with(good_echo(), "small", 2147483647)},
+      {"empty byte array", with(good_args(), "bytes", Json::array()), with(good_echo(), "bytes", Json::array())},
+      {"binary value for a byte array",
+       with(good_args(), "bytes", Json::binary(std::vector<std::uint8_t>{0, 255})), good_echo()},
+  };
+  for (const auto& c : cases) {
+    auto result = as_tree(table.dispatch(host, "probe", c.args));
+    // The conditional reads the error only when there is one, as the message is built from the
+    // result itself.
+    ASSERT_TRUE(result.ok()) << c.what << ": " << (result.ok() ? "" : result.error().message);
+    EXPECT_EQ(result.value(), c.expected_echo) << c.what;
+  }
+}
+
+TEST_F(CommandTableTest, AnswersBadArgumentsWithTheFixedForms) {
+  // 2147483648 and -2147483649 lie just outside an i32, and 256 is one more than a byte holds. The
+  // case with the string "secret" expects a message that leaves the contents out. In the last case
+  // both "small" and "text" are wrong, and "text" is reported because probe declares it first.
   const ArgCase cases[] = {
-      {"all good", good_args(), nullptr},
-      {"extra key ignored", with(good_args(), "editedAt", 5), nullptr},
-      {"optional null is none", with(good_args(), "maybe", nullptr), nullptr},
-      {"optional given", with(good_args(), "maybe", -7), nullptr},
       {"missing key", without(good_args(), "text"),
        "invalid args `text` for command `probe`: command probe missing required key text"},
       {"wrong type", with(good_args(), "text", 5),
@@ -85,19 +139,19 @@
        "invalid args `bytes` for command `probe`: invalid value: integer `256`, expected u8"},
       {"string for a byte array", with(good_args(), "bytes", "secret"),
        "invalid args `bytes` for command `probe`: invalid type: string, expected a sequence"},
+      {"i32 below range", with(good_args(), "small", -2147483649LL),
+       "invalid args `small` for command `probe`: invalid value: integer `-2147483649`, expected i32"},
+      {"wrong type after a good byte", with(good_args(), "bytes", Json::array({0, "x"})),
+       "invalid args `bytes` for command `probe`: invalid type: string, expected u8"},
+      {"wrong type for an optional", with(good_args(), "maybe", "x"),
+       "invalid args `maybe` for command `probe`: invalid type: string, expected i64"},
       {"first failing parameter decides", with(with(good_args(), "small", "x"), "text", 1),
        "invalid args `text` for command `probe`: invalid type: integer `1`, expected a string"},
   };
   for (const auto& c : cases) {
     auto result = table.dispatch(host, "probe", c.args);
-    if (c.expected_error) {
-      ASSERT_FALSE(result.ok()) << c.what;
-      EXPECT_EQ(result.error().message, c.expected_error) << c.what;
-    } else {
-      // The conditional reads the error only when there is one, as the message is built from the
-      // result itself.
-      EXPECT_TRUE(result.ok()) << c.what << ": " << (result.ok() ? "" : result.error().message);
-    }
+    ASSERT_FALSE(result.ok()) << c.what;
+    EXPECT_EQ(result.error().message, c.expected_error) << c.what;
   }
 }
 
@@ -158,5 +212,31 @@
   EXPECT_TRUE(result.value()["maybe"].is_null());
 }
 
+TEST_F(CommandTableTest, TextTheCommandWroteIsPassedOnAsWritten) {
+  auto result = table.dispatch(host, "listing", Json{{"item", "a"}});
+  ASSERT_TRUE(result.ok());
+  const Answer& answer = result.value();
+  const auto* raw = std::get_if<RawJson>(&answer);
+  ASSERT_NE(raw, nullptr);
+  EXPECT_EQ(raw->text, "[ \"a\" ]");
+  // A caller in the same process can still read it as a tree.
+  EXPECT_EQ(as_tree(std::move(result)).value(), Json::array({"a"}));
+}
+
+TEST_F(CommandTableTest, ErrorFromTheCommandKeepsItsOwnWords) {
+  Store& store = host.manage<Store>();
+  auto result = table.dispatch(host, "refuses", Json{{"reason", "closed"}});
+  ASSERT_FALSE(result.ok());
+  // The arguments were good and the command ran, so no "invalid args" sentence surrounds its text.
+  EXPECT_EQ(result.error().message, "refused: closed");
+  EXPECT_EQ(store.calls, 1);
+}
+
+TEST_F(CommandTableTest, PanicInTheCommandPropagates) {
+  EXPECT_THROW((void)table.dispatch(host, "breaks", Json{{"what", "broken"}}), Panic);
+  // The abandoned call leaves the table fit for the next one.
+  EXPECT_TRUE(table.dispatch(host, "probe", good_args()).ok());
+}
+
 }  // namespace
 }  // namespace quorvale
